The squaring tests work only on figures within a few kilometres of the coordinate origin, while real maps carry national-grid northings and eastings in the millions of metres. The squaring header promises that large coordinates lose no digits, but no test would notice if that stopped being true. Please have the tests also square skewed rectangles, an almost straight line, an open L and the irregular outline at grid-sized coordinates, and expect the same result as near the origin. A hexagon there must still be refused, and an already right building must stay put.

The squaring tests build small figures from literal coordinates and check angles, movements and observation rows. The open L has its corner 40 m from the origin, and the almost straight line ends about 100 m from it. Such numbers leave a double many spare digits, so arithmetic that wastes digits still passes. Maps in a national grid have northings and eastings of several million metres, and there the same arithmetic can fail.

The program does make a promise about this. The comment on SquareLineObservations says that the rows are formed relative to the line's first vertex so that large coordinates lose no digits. The tests never exercise that sentence. If someone rewrites the row construction or the write-back of the vertices in absolute coordinates, the present checks probably stay green.

The size of the possible damage is easy to estimate. I take a place at northing 5540000 and easting 7480000. A product of these two is about 4.1e13, and neighbouring doubles of that size are 2^-7 apart, which is nearly 0.008. Any formula that multiplies absolute coordinates and then subtracts would therefore be uncertain by several thousandths of a square metre. For the open L the products stay around 1200, where the spacing is about 2e-13, so the same formula looks perfect.

The property I want to pin is that moving an outline must not change how it is squared. That is a stronger and simpler statement than repeating the angle tolerances at a second place. The loose checks, such as the 1e-3 on the rectangle's corners, would let a loss of digits of moderate size pass. A comparison with the same figure near the origin does not.

So I put one comparison into a helper, ExpectSameOnTheGrid, which takes the points, whether to close the line, and the angle tolerance. It builds the line twice, once as given and once moved by OnTheGrid. It first compares the number of unknowns, the number of angle conditions and the observed value of each row. Then it squares both lines and compares every vertex after subtracting the shift.

Comparing the rows as well as the final vertices helps with diagnosis. If the rows differ, the loss lies in forming the observations. If the rows agree and the vertices differ, it lies in the coefficients, the solution or the write-back. I leave the individual coefficients out of the comparison, because their effect appears in the solved vertices anyway.

An alternative is to move the existing figures to the grid and drop the small coordinates. I reject it because some present checks are as tight as 1e-9, such as the one that the narrow-tolerance rectangle does not move. Doubles near 7480000 are about 9.3e-10 apart, so a bound of 1e-9 metres would be close to the rounding of the input itself. Keeping the small figures and adding the comparison beside them loses no strictness.

The tolerances follow from that spacing. Placing a coordinate on the grid rounds it by at most about 4.7e-10 m. The shortest sides in the irregular outline are about 3 m, so an angle there changes by less than 1e-9 radians. A row divides that angle by its sigma, which is probably about a thousandth at its tightest, so row values can differ by somewhat less than 1e-6. I allow 1e-5 for rows and 1e-6 m, a micrometre, for vertices.

The weight of a corner changes in steps, and these thresholds need care. The steps probably lie just below whole degrees, so a corner of exactly 92 or 95 degrees could fall on either side once its coordinates are rounded. For the comparison I therefore use an L of 91.5 degrees and a rectangle of 94.5 degrees with the wide tolerance. The 95 degree rectangle is still safe with the tolerance 0.05, because its two skewed corners are 0.087 radians off and get no condition at all.

The open L gives a concrete example. Its last vertex is (30, 40 + 30 tan 1.5°), which is about (30, 40.7856). On the grid the same vertex is about (5540030, 7480040.7856). Today only the first kind of coordinates is squared. With the comparison both lines are squared, and the second result minus (5540000, 7480000) has to match the first within a micrometre at all three vertices.

The almost straight line covers the 180 degree target in the same way. Its third vertex is about (0.4363, 99.9981), half a degree off straight, and its grid twin is about (5540000.4363, 7480099.9981). The points now serve two lines, so I give them a name instead of writing them out twice. The existing checks on the angle before and after squaring stay exactly as they are.

A closed outline starts from a different vertex in each round of the existing loop, and the first vertex is the reference for the rows. I run the comparison inside that loop, so each starting vertex is tried on the grid as well. A trace message names the start, because a failure inside the helper would otherwise report only the helper's own line. The hexagon also gets a grid twin among the cases where SquareLine must return false and leave the vertices and MapModified alone.

One case deserves its own test: a building that is already right. A rectangle turned by 30 degrees has vertices that doubles of this size cannot hold exactly, so its corners are right only up to rounding. It should still get four angle conditions, their observed values should be practically zero, and no vertex should move by a micrometre. This matters to users, since squaring a good outline must not spoil it, and the outline must also remain closed.

Nothing in the program has to change, since these tests state what the header already promises. The helpers live in the anonymous namespace beside MaxMove and use only MakeLine, SquareLineObservations, SquareLine and the line's own accessors. I leave the numpy comparison alone, because it checks the solver on given rows, and rows relative to the first vertex would be almost identical there. It still has to be checked by a run that the micrometre bound holds for every figure, though the estimate leaves ample room.

@@ -57,6 +57,47 @@
         m = std::max(m, std::hypot(a.X - b.X, a.Y - b.Y));
     }
     return m;
+}
+
+// Northing and easting of a place in a national grid: real maps carry
+// coordinates of this size, where doubles lie about a nanometre apart.
+constexpr double GridX = 5540000;
+constexpr double GridY = 7480000;
+
+// The figure moved to that place.
+std::vector<XY> OnTheGrid(std::vector<XY> pts)
+{
+    for (XY& p : pts) {
+        p.x += GridX;
+        p.y += GridY;
+    }
+    return pts;
+}
+
+// The figure is squared the same way on the grid as where it is given: the
+// same conditions, the same observed values and the same vertices. Its
+// corners must keep clear of the whole degrees where the weight changes,
+// since the move rounds the coordinates.
+void ExpectSameOnTheGrid(const std::vector<XY>& pts, bool close, double tol)
+{
+    auto local = MakeLine(pts, close);
+    auto grid = MakeLine(OnTheGrid(pts), close);
+    const SquareObservations obsLocal = SquareLineObservations(*local, tol, 0.2);
+    const SquareObservations obsGrid = SquareLineObservations(*grid, tol, 0.2);
+    EXPECT_EQ(obsGrid.Unknowns, obsLocal.Unknowns);
+    EXPECT_EQ(obsGrid.AngleConditions, obsLocal.AngleConditions);
+    ASSERT_EQ(obsGrid.Rows.size(), obsLocal.Rows.size());
+    for (std::size_t r = 0; r < obsLocal.Rows.size(); ++r)
+        EXPECT_NEAR(obsGrid.Rows[r].Value, obsLocal.Rows[r].Value, 1e-5) << "row " << r;
+
+    ASSERT_TRUE(SquareLine(*local, tol, 0.2));
+    ASSERT_TRUE(SquareLine(*grid, tol, 0.2));
+    ASSERT_EQ(grid->Count(), local->Count());
+    for (int k = 0; k < local->Count(); ++k) {
+        const T_Real_Point a = local->GetPoint(k), b = grid->GetPoint(k);
+        EXPECT_NEAR(b.X - GridX, a.X, 1e-6) << "vertex " << k;
+        EXPECT_NEAR(b.Y - GridY, a.Y, 1e-6) << "vertex " << k;
+    }
 }
 
 class Squaring : public GlobalStateTest {};
@@ -85,6 +126,26 @@
         EXPECT_NEAR(CornerAngle(*line, k), Pi / 2, 1e-3) << k;
     EXPECT_GT(MaxMove(*before, *line), 0.001);
     EXPECT_LT(MaxMove(*before, *line), 0.2);
+    EXPECT_TRUE(line->Closed());
+    ExpectSameOnTheGrid(SkewedRectangle(90.9999 * Deg), true, 0.17);
+}
+
+TEST_F(Squaring, RightBuildingOnTheGridStaysWhereItIs)
+{
+    // A right rectangle turned by 30 degrees: doubles of this size cannot
+    // hold its vertices exactly, so its corners are right up to rounding.
+    const double c = std::cos(30 * Deg), s = std::sin(30 * Deg);
+    std::vector<XY> pts;
+    for (const XY& p : SkewedRectangle(Pi / 2))
+        pts.push_back({p.x * c - p.y * s, p.x * s + p.y * c});
+    auto line = MakeLine(OnTheGrid(pts), true);
+    std::unique_ptr<T_Line> before(static_cast<T_Line*>(line->Duplicate()));
+    const SquareObservations obs = SquareLineObservations(*line, 0.17, 0.2);
+    ASSERT_EQ(obs.AngleConditions, 4);
+    for (std::size_t r = 8; r < obs.Rows.size(); ++r)
+        EXPECT_NEAR(obs.Rows[r].Value, 0, 1e-5) << r;
+    ASSERT_TRUE(SquareLine(*line, 0.17, 0.2));
+    EXPECT_LT(MaxMove(*before, *line), 1e-6);
     EXPECT_TRUE(line->Closed());
 }
 
@@ -113,17 +174,24 @@
     ASSERT_TRUE(SquareLine(*narrow, 0.05, 0.2));
     // Already right, the conditions hold the corners where they are.
     EXPECT_LT(MaxMove(*before, *narrow), 1e-9);
+
+    // Both tolerances on the grid; with the wide one the skewed corners are
+    // weighted, so they lie between two whole degrees.
+    ExpectSameOnTheGrid(SkewedRectangle(95 * Deg), true, 0.05);
+    ExpectSameOnTheGrid(SkewedRectangle(94.5 * Deg), true, 0.17);
 }
 
 TEST_F(Squaring, AlmostStraightVertexIsStraightened)
 {
     // 179.5 degrees at vertex 1 of an open line.
     const double a = 0.5 * Deg;
-    auto line = MakeLine({{0, 0}, {0, 50}, {50 * std::sin(a), 50 + 50 * std::cos(a)}}, false);
+    const std::vector<XY> pts = {{0, 0}, {0, 50}, {50 * std::sin(a), 50 + 50 * std::cos(a)}};
+    auto line = MakeLine(pts, false);
     const double before = CornerAngle(*line, 1);
     EXPECT_NEAR(std::fabs(before - Pi), 0.5 * Deg, 1e-9);
     ASSERT_TRUE(SquareLine(*line, 0.17, 0.2));
     EXPECT_NEAR(CornerAngle(*line, 1), Pi, 1e-4);
+    ExpectSameOnTheGrid(pts, false, 0.17);
 }
 
 TEST_F(Squaring, OpenLineMovesEveryVertexTheLastToo)
@@ -143,6 +211,8 @@
         const T_Real_Point a = before->GetPoint(k), b = line->GetPoint(k);
         EXPECT_GT(std::hypot(a.X - b.X, a.Y - b.Y), 1e-4) << k;
     }
+    // An L of 91.5 degrees, between two weights, moves alike on the grid.
+    ExpectSameOnTheGrid({{0, 0}, {0, 40}, {30, 40 + 30 * std::tan(1.5 * Deg)}}, false, 0.17);
 }
 
 TEST_F(Squaring, NothingToSquareOrNoWeightLeavesTheLineAndTheMapAlone)
@@ -158,6 +228,7 @@
     };
     const Case cases[] = {
         {hex, true, 0.17, 0.2},
+        {OnTheGrid(hex), true, 0.17, 0.2},             // nor at map coordinates
         {SkewedRectangle(91 * Deg), true, 0.17, 0},    // no weight: no division by zero
         {SkewedRectangle(91 * Deg), true, 0.17, -0.1}, // nor a negative one
         {{{0, 0}, {0, 10}}, false, 0.17, 0.2},         // no corner at all
@@ -191,6 +262,9 @@
             out[(s + i) % base.size()] = {p.X, p.Y};
         }
         results.push_back(out);
+        // The rows are relative to the first vertex, whichever it is.
+        SCOPED_TRACE(::testing::Message() << "starting at vertex " << s);
+        ExpectSameOnTheGrid(rot, true, 0.17);
     }
     for (std::size_t s = 1; s < results.size(); ++s)
         for (std::size_t i = 0; i < base.size(); ++i) {
